The input storm promises to check the figure and the controls after each event, but two kinds of round send several events before anything is checked. A touch sends press, move and release, and a minimise round also restores the window. A figure that breaks while the finger is down, or while the window is minimised, goes unnoticed if the last event repairs it. Check after each of these steps, and name the step that failed. A mismatch between controls and model should also report its round and seed, as a broken figure already does.

The loop runs its checks once, at the bottom of each round: it delivers posted events, calls `invariants.check` and then calls `controlsShowTheModel`. That is enough for a round that sends one mouse move or one resize. It is not enough for the touch branch, which sends a press, a move and a release in three statements, or for the minimise branch, which calls `showMinimized` and then `showNormal`. In those rounds the intermediate states pass without any comparison.

The touch branch loses the most. Take a touch that starts on segment DE, draws +60 for its move and -20 for its release. Today the model is compared only after the release, at the -20 offset with the finger already up. The state at +60, where a drag would be in progress, is never examined. With the new lines the same touch is checked after the press, after the move at +60 and after the release at -20. The random numbers are still drawn in the same order, so each seed still makes the same choices.

There is a second reason to check each step. `InvariantChecker::check` is documented to be called after every event, because it follows a run of events to allow for rounding that accumulates in long drags. Giving it one call for three touch events breaks that contract. It probably derives its allowance from the movement between calls, in which case a move to +60 followed by a release at -20 would look to it like a single small step.

Minimising matters because the window can lose the pointer there. The controller describes a hidden window as one of the ways a button's hold ends, so a drag begun by an earlier press may be ended by `showMinimized`. The present code lets that be handled and then restores the window before looking at anything. I want the model and the controls compared while the window is still minimised, and then again after `showNormal`. The enabled and checked states that the comparison reads do not depend on the window being visible, so it is meaningful at that point.

The failure messages are uneven as well. If a control disagrees with the model in round 412 of seed 7 after a click on ＤＦ, the present message is only "click ＤＦ". A broken figure in the same round is reported with the event, the round and the seed. The new message reads "the controls do not show the model after click ＤＦ 412 (seed 7)", so both kinds of failure can be traced to the same place in the storm.

I put the comparison into one local lambda, `check`, which returns an empty string when all holds and the full message otherwise. The `QVERIFY2` calls stay in the test function, because that macro returns from the function it stands in: inside a lambda it would leave only the lambda, and the storm would carry on after a failure. Splitting a touch over several rounds, as the mouse gestures are, is the other option. It would let a held mouse button and a touch overlap, which the loop deliberately avoids, and it would change the storm that each seed produces. Delivering posted events moves into the lambda too, so no caller can compare controls that lag behind the model. The figure is still examined first, and its message still wins when both comparisons would fail.

The two counters need some care. `dragging` and `drawing` guard against a storm that hardly reaches a drag or the memo pen, with more than 50 required of each. If the touch press and move were counted too, the drag minimum would become easier to meet and the guard weaker. I therefore leave the counting at the bottom of the round. The comment beside the counters speaks of events, which no longer matches, so it now speaks of rounds that end in such a state.

This is test code, so the new checks are themselves what pins the behaviour down. They should hold for the program as it stands: a touch in progress should probably look to the model like a mouse drag in progress, and the loop already checks that after every mouse move. The event names become "touch press", "touch move", "touch release", "minimise" and "restore", so a failure points to the exact step.

@@ -44,14 +44,27 @@
         InvariantChecker invariants;
         Qt::MouseButton held = Qt::NoButton;
         QPoint at(400, 420);
-        int dragging = 0, drawing = 0;  // events in a drag or with the memo pen on
+        int dragging = 0, drawing = 0;  // rounds that end in a drag or with the memo pen on
+        // Compares the figure with its invariants and the controls with the model; empty when all
+        // holds, else what broke and where in the storm. It returns the message, as a QVERIFY2 in
+        // here would leave only the lambda.
+        const auto check = [&](const QString& event, int n) {
+            // Posted events must be delivered before the checks, or the controls could lag behind
+            // the model.
+            QCoreApplication::processEvents();
+            QString what = QString::fromStdString(invariants.check(window.form()));
+            if (what.isEmpty() && !controlsShowTheModel(window))
+                what = "the controls do not show the model";
+            if (what.isEmpty()) return what;
+            return QString("%1 after %2 %3 (seed %4)").arg(what, event).arg(n).arg(seed);
+        };
 
         for (int n = 0; n < 3000; ++n) {
             // The shares depend on the held button, as a failed condition falls through to the
             // next branch. With none held, 40 to 51 press and 52 to 69 send a key; with one held,
             // 40 to 63 release and 64 to 69 send a key.
             const int kind = pick(0, 99);
-            QString event;
+            QString event, broken;
             if (kind < 40) {
                 at += QPoint(pick(-12, 12), pick(-12, 12));
                 // About one move in 21 leaps to a point up to 3000 pixels off on each axis, mostly
@@ -106,36 +119,34 @@
                 event = "resize";
             } else if (kind < 96) {
                 window.showMinimized();
-                // Lets the minimising be handled before the window is restored.
-                QCoreApplication::processEvents();
+                // Lets the minimising be handled, and checks it, before the window is restored.
+                broken = check("minimise", n);
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
                 window.showNormal();
-                event = "minimise";
+                event = "restore";
             } else if (held == Qt::NoButton) {
                 const QPoint from = gamen->mapTo(
                     &window, QPoint(pick(0, gamen->width() - 1), pick(0, gamen->height() - 1)));
                 // Each touchEvent object sends its points when it is destroyed at the end of its
-                // statement, so press, move and release arrive as three events. Move and release
-                // draw their own offsets from the starting point.
+                // statement, so press, move and release arrive as three events, each with its own
+                // check. Move and release draw their own offsets from the starting point.
                 QTest::touchEvent(&window, touchScreen_.get()).press(0, from);
+                broken = check("touch press", n);
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
                 QTest::touchEvent(&window, touchScreen_.get())
                     .move(0, from + QPoint(0, pick(-80, 80)));
+                broken = check("touch move", n);
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
                 QTest::touchEvent(&window, touchScreen_.get())
                     .release(0, from + QPoint(0, pick(-80, 80)));
-                event = "touch";
+                event = "touch release";
             } else {
                 // A touch drawn while a mouse button is held is dropped, so the two gestures never
                 // mix; the round still counts in n.
                 continue;
             }
-            // Posted events must be delivered before the checks, or the controls could lag behind
-            // the model.
-            QCoreApplication::processEvents();
-            const std::string broken = invariants.check(window.form());
-            QVERIFY2(broken.empty(), qPrintable(QString("%1 after %2 %3 (seed %4)")
-                                                    .arg(QString::fromStdString(broken), event)
-                                                    .arg(n)
-                                                    .arg(seed)));
-            QVERIFY2(controlsShowTheModel(window), qPrintable(event));
+            broken = check(event, n);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
             dragging += window.form().state.dragMode != 0 ? 1 : 0;
             drawing += window.form().state.memoMode;
         }
